Typing a name in the board's search box moves the grid only to a task whose name begins with that text. When several tasks share that beginning, the user has to look for the others by eye, and nothing tells how many there are. Let F3 go to the next matching task and Shift+F3 to the previous one, wrapping around at the ends, with buttons for mouse users. While typing and while stepping, the status bar should briefly say which match is on show and how many there are, or that none exists. The list itself must not be narrowed.

The search box already has an incremental search. `procurarNome` runs on `textEdited` and calls `PESQUISA.Locate` on `NOME` with both flags set, so the comparison ignores case and accepts a prefix. That is enough to reach one task. It is not enough when several tasks in the list begin with the same text, because the same text always leads to the same search, and that search probably starts at the top of the list each time.

The result of `Locate` is also thrown away. If nothing matches, the grid simply does not follow the typing, and the user cannot tell this from a match that was already the current row. If there are matches, nothing says whether there is one or ten. So I want two things that belong together: a way to step through the matches, and a short statement of where the user stands among them.

Calling `Locate` again cannot do the stepping, since it takes no starting position. `ClientDataSet` does offer what I need: `RecordCount` and `cell` read the loaded rows by number, `RecNo` gives the current row counted from 1, and `setRecNo` moves to a row. Walking with `Next` until a name matches would also work, but it would make every intermediate row current, and the controls bound to the dataset would probably follow each one.

I therefore collect the matching row numbers first, in `linhasComNome`, and move at most once. It compares with `startsWith` and `Qt::CaseInsensitive`, the same rule that `procurarNome` asks of `Locate`. The row numbers come out in ascending order, so `std::upper_bound` finds the next match after the current row and `std::lower_bound` gives the boundary for the previous one. This also works when the current row is not a match, for instance after the user has moved through the grid with the arrows.

Take six tasks named COSTA, MARIA, SILVA, Mariana, PEDRO and MARCOS, in that order, and the typed text "mar". Today the grid goes to MARIA, record 2, and the search offers nothing further. With the change it still goes to record 2, and the status bar says "Nome 1 de 3". F3 then moves to record 4 with "Nome 2 de 3", and F3 again moves to record 6 with "Nome 3 de 3".

A further F3 wraps to record 2, and the text returns to "Nome 1 de 3", which is how the user notices the wrap. Shift+F3 on record 2 goes to record 6. If the user has moved to PEDRO, record 5, F3 goes to record 6 and Shift+F3 goes to record 4. When there is a single match, both keys lead to it and the text says "Nome 1 de 1".

For the announcement I use `showMessage` on the existing `StatusBar` with a limit of 5000 milliseconds, rather than another permanent panel. A permanent position would become wrong as soon as the user pressed an arrow in the grid, and keeping it right would mean following every row change. A message that disappears by itself describes the last search step and claims nothing beyond it. Permanent widgets in a `QStatusBar` stay visible beside such a message, so the row count is not hidden.

There is one case where five seconds would be too long, namely when another filter replaces the list just after a step. `executar` ends with `mostrarContagem`, which writes the new count, so that is the natural place to call `clearMessage`. A position among the old rows then never stands beside the count of the new ones. A refresh probably comes through the same path and clears the message too, which does no harm.

The empty cases need separate answers. Emptying the box while typing does not move the grid today, and that stays so; it now also clears the message, because there is no longer a search to describe. Pressing F3 with an empty box is an explicit request that cannot be served, so it shows an information box and puts the focus on `txtPesquisa`. Text that matches nothing leaves the current row alone and says so in the status bar, since a modal box on each unmatched keystroke would be unbearable.

F3 belongs beside F10 at the top of `FormKeyDown`. The grid returns from its own block further down, so a test placed after it would not work with the focus in the grid, which is exactly where a user who is reading tasks is likely to be. At the top, the key works from every field, as F10 does, and the focus stays put unless the box is empty. The comment above the function says that only F10 has this place, so it has to name F3 as well.

The two buttons go on the same layout row as the search box, in columns 2 and 3, and their tooltips name the keys. I give them `Qt::NoFocus`. A click then leaves the focus where it is, and moving on from the search box still leads to the control it led to before. They need no members in the class, because `montar` creates them and connects them in the same function, and the form owns them through `gbOutros`.

The stepping itself can live in the unnamed namespace of this file. It needs only `PESQUISA`, `txtPesquisa` and `StatusBar`, which are public members of `TfrmConsultaTarefa`, so the class declaration does not change. `procurarNome` and the stepping share both the row collection and the announcement, which keeps the count shown while typing equal to the count shown while stepping. The new code needs `<algorithm>` for the bounds and names `<vector>` directly.

The cost is one pass over the loaded names per keystroke or step. The rows are already in memory and no statement is sent, so this is acceptable for a board of tasks. I considered caching the matches, but a cached list of row numbers would have to be dropped on each refresh and each new filter, and it would save very little.

A test should load names whose matches are not adjacent, with mixed case, and check `RecNo` after typing, after each F3 up to the wrap, and after Shift+F3 from the first match. It should also start from a row that does not match, and check that text without a match leaves `RecNo` unchanged. `RecordCount` must be the same throughout, since stepping never narrows the list. I still have to confirm that `setRecNo` counts from 1 as `RecNo` does, and the record checks would show it at once if it did not.

@@ -38,7 +38,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,63 @@
     c->addItems(itens);
     c->setMinimumWidth(180);
     return c;
+}
+
+// How long the result of a name search stays in the status bar, in milliseconds.
+constexpr int kDuracaoAviso = 5000;
+
+// The loaded rows whose name starts with `texto`, in any letter case, by ascending row number from
+// 0. The cells are read by row number, so the current record stays where it is.
+std::vector<int> linhasComNome(ClientDataSet &ds, const QString &texto)
+{
+    std::vector<int> linhas;
+    const Field *nome = ds.Active() ? ds.FindField(QStringLiteral("NOME")) : nullptr;
+    if (!nome)
+        return linhas;
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        if (ds.cell(i, nome->index()).toString().startsWith(texto, Qt::CaseInsensitive))
+            linhas.push_back(i);
+    }
+    return linhas;
+}
+
+// Says in the status bar which of the rows found is the current one. The message is temporary,
+// because the user may move on to any other row.
+void avisarPosicao(TfrmConsultaTarefa &quadro, const std::vector<int> &linhas)
+{
+    if (linhas.empty()) {
+        quadro.StatusBar->showMessage(QStringLiteral("Nenhum nome começa com este texto"), kDuracaoAviso);
+        return;
+    }
+    const auto aqui = std::lower_bound(linhas.begin(), linhas.end(), quadro.PESQUISA.RecNo() - 1);
+    quadro.StatusBar->showMessage(
+        QStringLiteral("Nome %1 de %2").arg(int(aqui - linhas.begin()) + 1).arg(int(linhas.size())), kDuracaoAviso);
+}
+
+// Moves to the next or the previous task whose name starts with the text of the search box. It
+// counts from the current row, whether or not that row matches, and wraps around at the ends.
+void irParaNome(TfrmConsultaTarefa &quadro, bool adiante)
+{
+    const QString texto = quadro.txtPesquisa->text();
+    if (texto.isEmpty()) {
+        Dialogs::Information(QStringLiteral("Informe o nome a pesquisar"));
+        quadro.txtPesquisa->setFocus();
+        return;
+    }
+    const std::vector<int> linhas = linhasComNome(quadro.PESQUISA, texto);
+    if (!linhas.empty()) {
+        const int atual = quadro.PESQUISA.RecNo() - 1;
+        int destino = 0;
+        if (adiante) {
+            const auto depois = std::upper_bound(linhas.begin(), linhas.end(), atual);
+            destino = depois == linhas.end() ? linhas.front() : *depois;
+        } else {
+            const auto limite = std::lower_bound(linhas.begin(), linhas.end(), atual);
+            destino = limite == linhas.begin() ? linhas.back() : *(limite - 1);
+        }
+        quadro.PESQUISA.setRecNo(destino + 1);
+    }
+    avisarPosicao(quadro, linhas);
 }
 
 } // namespace
@@ -231,6 +290,16 @@
     go->addWidget(new QLabel(QStringLiteral("Pesquisa"), gbOutros), 1, 0);
     go->addWidget(txtPesquisa, 1, 1);
     go->addWidget(cmdAtualizar, 2, 1);
+    // These step through the names that start with the text beside them. They take no focus, so a
+    // click leaves it where it is and the field navigation passes them by.
+    auto *cmdNomeAnterior = botao(QStringLiteral("cmdNomeAnterior"), QStringLiteral("Anterior"), gbOutros);
+    cmdNomeAnterior->setToolTip(QStringLiteral("Shift+F3"));
+    cmdNomeAnterior->setFocusPolicy(Qt::NoFocus);
+    auto *cmdNomeProximo = botao(QStringLiteral("cmdNomeProximo"), QStringLiteral("Próximo"), gbOutros);
+    cmdNomeProximo->setToolTip(QStringLiteral("F3"));
+    cmdNomeProximo->setFocusPolicy(Qt::NoFocus);
+    go->addWidget(cmdNomeAnterior, 1, 2);
+    go->addWidget(cmdNomeProximo, 1, 3);
     filtros->addWidget(gbOutros);
     filtros->addStretch(1);
     root->addLayout(filtros);
@@ -324,6 +393,8 @@
     // `textEdited` fires only for the user's typing, so text set by the program does not move the
     // grid.
     connect(txtPesquisa, &QLineEdit::textEdited, this, &TfrmConsultaTarefa::procurarNome);
+    connect(cmdNomeAnterior, &QPushButton::clicked, this, [this] { irParaNome(*this, false); });
+    connect(cmdNomeProximo, &QPushButton::clicked, this, [this] { irParaNome(*this, true); });
 
     tmrAtualizar = new QTimer(this);
     tmrAtualizar->setObjectName(QStringLiteral("tmrAtualizar"));
@@ -351,9 +422,11 @@
     mostrarContagem();
 }
 
-// Puts the number of rows in the first status panel; a closed dataset counts as 0.
+// Puts the number of rows in the first status panel; a closed dataset counts as 0. A name position
+// still on show belongs to the earlier rows and is taken away.
 void TfrmConsultaTarefa::mostrarContagem()
 {
+    StatusBar->clearMessage();
     if (auto *p = StatusBar->findChild<QLabel *>(QStringLiteral("SB_Panel0")))
         p->setText(QString::number(PESQUISA.Active() ? PESQUISA.RecordCount() : 0) + QStringLiteral(" Registro(s) "));
 }
@@ -506,12 +579,17 @@
         PESQUISA.Locate(QStringLiteral("NUMERO"), {numero});
 }
 
-// Only moves within the loaded rows as the user types; the list is not narrowed. F5 in the same
-// box runs a new search by name instead.
+// Only moves within the loaded rows as the user types; the list is not narrowed. F3 and Shift+F3
+// go on from there to the other names with the same beginning, while F5 in the same box runs a new
+// search by name instead.
 void TfrmConsultaTarefa::procurarNome(const QString &texto)
 {
-    if (PESQUISA.Active() && !texto.isEmpty())
-        PESQUISA.Locate(QStringLiteral("NOME"), {texto}, true, true);
+    if (!PESQUISA.Active() || texto.isEmpty()) {
+        StatusBar->clearMessage();
+        return;
+    }
+    PESQUISA.Locate(QStringLiteral("NOME"), {texto}, true, true);
+    avisarPosicao(*this, linhasComNome(PESQUISA, texto));
 }
 
 // ---------------------------------------------------------------- open, print, keys
@@ -550,8 +628,8 @@
     return lista_->PaginaAtual() ? &lista_->Documento() : nullptr;
 }
 
-// Returns true for a key used up here and false to leave it to the focused control. F10 is tested
-// first and works from every field; the cases bound to one control must stay ahead of the general
+// Returns true for a key used up here and false to leave it to the focused control. F10 and F3 are
+// tested first and work from every field; the cases bound to one control must stay ahead of the general
 // Escape and Enter rules, which would otherwise take their keys.
 bool TfrmConsultaTarefa::FormKeyDown(QKeyEvent *e)
 {
@@ -559,6 +637,10 @@
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (e->key() == Qt::Key_F10) {
         Imprimir();
+        return true;
+    }
+    if (e->key() == Qt::Key_F3) {
+        irParaNome(*this, !(e->modifiers() & Qt::ShiftModifier));
         return true;
     }
     if (w == dbgTarefas) {
